Several connection tests pass even when the behaviour they describe is broken. The fixed anchor offset is skipped whenever the component is not 48 wide. The bounding rect after a move is checked only with points that stay between the anchors. The restored pins are checked with no pin set. The outer ends are tried only at the node. The point removal test assumes that its selection and pin took effect. These tests should fail when that behaviour breaks, with the checks they make today kept, so that a regression in editing connections is noticed.

The tests in question share one flaw: the state they assert also holds when the behaviour they describe does not happen. They are correct as statements about a connection, but they cannot tell a working one from certain broken ones. I want to choose inputs and expectations for which the two cases differ, and to keep what is already asserted.

The clearest case is `anchorOfComponent`. It computes `width` from the node's bounding rect and compares the anchor with `width / 2`. It then checks the offset (24, 24) inside `if (width == 48)`. The condition comes from the value under test, so a wrong width switches the check off. If the node with the name "N" came out 60 wide, the first comparison would expect an x offset of 30 and get 30, and the second would be skipped without a message.

Whether a row should have the fixed offset is known when the row is written, so it belongs in the data. I add a `fitsPicture` column that is true for the two rows named "N" and false for the wide name. In the 60-wide example the anchor's x offset of 30 is now compared with 24, and the row fails. The comparison based on `width` stays, because it still pins the rounding for a fractional width.

The wide row needs an expectation of its own, otherwise it could quietly turn into another short row. I require its anchor to lie more than 24 to the right of the position. The exact distance depends on the font, so I do not write a number for it. A name of 23 characters is probably far wider than 48 in any font the tests run with, so the inequality should hold on every machine.

The second case is the bounding rect in `moveByRespectsPins`. The points (100, 50) and (200, 150) move by (5, 5), so they reach at most (205, 155). That is still inside the rectangle from (24, 24) to (324, 224), which the two anchors span. The rect is the same before and after the move. The test also compares `boundingRect()` with the bounds of `shape()`, and the two probably come from the same stored path. If `moveBy` forgot to rebuild that path, both would be stale and still equal.

The cure is a move that takes a point out of that rectangle, together with an expected rect written as a literal. With an offset of (0, 200) the points become (100, 250) and (200, 350), so the rect must reach from (24, 24) to (324, 350). A stale path would still end at y = 224 and fail. I considered only adding a literal rect to the present rows, but with (5, 5) a stale path gives that same literal, so the offset has to change as well.

I run the larger offset through the same four pin combinations. Pinning the first point still lets the second reach y = 350. Pinning the second leaves the first as the lowest point, at y = 250. Pinning both leaves the rectangle of the anchors. This ties the bounds to the pins and not just to the offset. The four small moves stay as they are, with the anchor rectangle as their expected bounds, and the comparison with `shape()` stays for all eight rows.

The third case is `addPointAndDragIt`. Its comment says that the pins from before are back, but the test calls `pinPoints({})` first. Dragging the new point has to hold the other points still, so `addPoint` probably pins them for the duration of the move and puts the earlier pins back afterwards. If it simply cleared all pins at the end, this test would see the same result, because an empty set of pins is what it started with.

I turn it into two rows. The first is today's case: nothing is pinned, and both (100, 24) and (250, 100) are movable at the end. The second pins (100, 24) beforehand and expects only (250, 100) to be movable. An `addPoint` that cleared the pins would report both points there and fail. One that left its temporary pins in place would also pin (100, 24), so the first row is the one that catches it. The two rows are needed together.

The new pinned row does not touch a doubtful situation. The point is inserted on the last segment, and the pin belongs to the end of the segment before it, so splitting does not affect which point the pin names. I leave out a pin on the far end of the segment being split, since that would test how `splitSegment` assigns entries and not how the drag restores them.

The fourth case concerns the outer ends. `findPointTakesTheEarlierPoint` says that the outer ends are not intermediate points, yet it only asks for `nodeAnchor`. The header names each selected point by the segment that ends there, so the likely mistake is a search that includes the last segment, whose end is `linkAnchor`. A search starting at (324, 224) would then succeed wrongly, and the present test would miss it. I ask for both anchors and check that `result` still holds (100, 50) from the earlier search.

The same mistake would do more harm in `removePoint`, because it changes the polyline. `removingTheOnlyPoint` ends by trying (100, 50) again, which is far from both ends of the remaining segment, so it fails for any plausible search. I add attempts at the two anchors and then check that the connection still has its single segment from anchor to anchor. That confirms both the return value and that a refused removal changes nothing.

The last case is `removePointMergesWithTheNextSegment`. After the removal it expects no selected points, no markers and a movable `p2`. A connection on which `selectPoint` and `pinPoints` had no effect looks the same. Before removing `p1`, I therefore check that `p2` is selected with one marker and that only `p1` is movable. The later checks then show that the removal dropped the entries.

All of this stays inside the test class. The only new member is the data slot for the dragged point, and Qt Test finds it by its name, so it has to be declared among the private slots. The expected values follow from the header's description of pins, intermediate points and removal, and from arithmetic on the coordinates. If one of the new rows fails, that points to a defect in the connection and not to a reason for weakening the row.

@@ -46,6 +46,7 @@
     void splitSegmentOfAnotherConnection();
     void addPointOnASegment();
     void addPointOffEverySegment();
+    void addPointAndDragIt_data();
     void addPointAndDragIt();
     void moveByRespectsPins_data();
     void moveByRespectsPins();
@@ -123,24 +124,29 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QPointF>("pos");
-    QTest::addRow("short name: centre of the picture") << "N" << QPointF(0, 0);
-    QTest::addRow("moved") << "N" << QPointF(100.5, 37);
-    QTest::addRow("wide name") << "A very wide name indeed" << QPointF(10, 10);
+    QTest::addColumn<bool>("fitsPicture");
+    QTest::addRow("short name: centre of the picture") << "N" << QPointF(0, 0) << true;
+    QTest::addRow("moved") << "N" << QPointF(100.5, 37) << true;
+    QTest::addRow("wide name") << "A very wide name indeed" << QPointF(10, 10) << false;
 }
 
 void TstConnection::anchorOfComponent()
 {
     QFETCH(QString, name);
     QFETCH(QPointF, pos);
+    QFETCH(bool, fitsPicture);
     node->setName(name);
     node->setPos(pos);
     // The width is truncated to an int before halving, so the anchor's x rounds down. For example,
     // a width of 49.7 becomes 49, and 49 / 2 gives 24.
     const int width = int(node->boundingRect().width());
     QCOMPARE(Connection::anchor(node), QPointF(pos.x() + width / 2, pos.y() + 24));
-    // Only a name that fits the 48-wide picture gives the fixed offset (24, 24).
-    if (width == 48)
+    // A name that fits the 48-wide picture gives the fixed offset (24, 24); a wider one moves the
+    // anchor further right. The row says which, so that a wrong width cannot skip the check.
+    if (fitsPicture)
         QCOMPARE(Connection::anchor(node), pos + QPointF(24, 24));
+    else
+        QVERIFY(Connection::anchor(node).x() > pos.x() + 24);
 }
 
 void TstConnection::joinsTheAnchors()
@@ -288,42 +294,71 @@
     QCOMPARE(segmentEnds(connection), before);
 }
 
+void TstConnection::addPointAndDragIt_data()
+{
+    const QPointF first(100, 24), dragged(250, 100);
+    QTest::addColumn<PointList>("pins");
+    QTest::addColumn<PointList>("movable");
+    QTest::addRow("nothing pinned") << PointList() << PointList({first, dragged});
+    // A pin set beforehand shows whether addPoint puts the pins back or just clears them.
+    QTest::addRow("first pinned") << PointList({first}) << PointList({dragged});
+}
+
 void TstConnection::addPointAndDragIt()
 {
+    QFETCH(PointList, pins);
+    QFETCH(PointList, movable);
     Connection *connection = join({QPointF(100, 24)});
-    connection->pinPoints({});
+    connection->pinPoints(pins);
     // The point is inserted at (212, 124) and then dragged to (250, 100), replacing the inserted
     // position in points().
     connection->addPoint(QPointF(212, 124), QPointF(250, 100));
     QCOMPARE(connection->points(), PointList({QPointF(100, 24), QPointF(250, 100)}));
-    // The pins from before are back: nothing was pinned.
-    QCOMPARE(connection->movablePoints(), connection->points());
+    // The pins from before are back, and the new point is not pinned.
+    QCOMPARE(connection->movablePoints(), movable);
 }
 
 void TstConnection::moveByRespectsPins_data()
 {
-    // Only unpinned points shift by d; pinned ones keep their positions.
-    const QPointF p1(100, 50), p2(200, 150), d(5, 5);
+    // Only unpinned points shift by the offset; pinned ones keep their positions.
+    const QPointF p1(100, 50), p2(200, 150), d(5, 5), out(0, 200);
+    const QRectF anchors(nodeAnchor, linkAnchor);
+    QTest::addColumn<QPointF>("offset");
     QTest::addColumn<PointList>("pins");
     QTest::addColumn<PointList>("expected");
-    QTest::addRow("nothing pinned") << PointList() << PointList({p1 + d, p2 + d});
-    QTest::addRow("first pinned") << PointList({p1}) << PointList({p1, p2 + d});
-    QTest::addRow("second pinned") << PointList({p2}) << PointList({p1 + d, p2});
-    QTest::addRow("both pinned") << PointList({p1, p2}) << PointList({p1, p2});
+    QTest::addColumn<QRectF>("bounds");
+    // Moved by d, both points stay within the rectangle of the anchors.
+    QTest::addRow("nothing pinned") << d << PointList() << PointList({p1 + d, p2 + d}) << anchors;
+    QTest::addRow("first pinned") << d << PointList({p1}) << PointList({p1, p2 + d}) << anchors;
+    QTest::addRow("second pinned") << d << PointList({p2}) << PointList({p1 + d, p2}) << anchors;
+    QTest::addRow("both pinned") << d << PointList({p1, p2}) << PointList({p1, p2}) << anchors;
+    // Moved by out, an unpinned point lands below the link anchor, so the bounds have to grow down
+    // to it; bounds left over from before the move would differ.
+    QTest::addRow("nothing pinned, moved out")
+        << out << PointList() << PointList({p1 + out, p2 + out}) << QRectF(nodeAnchor, QPointF(324, 350));
+    QTest::addRow("first pinned, moved out")
+        << out << PointList({p1}) << PointList({p1, p2 + out}) << QRectF(nodeAnchor, QPointF(324, 350));
+    QTest::addRow("second pinned, moved out")
+        << out << PointList({p2}) << PointList({p1 + out, p2}) << QRectF(nodeAnchor, QPointF(324, 250));
+    QTest::addRow("both pinned, moved out")
+        << out << PointList({p1, p2}) << PointList({p1, p2}) << anchors;
 }
 
 void TstConnection::moveByRespectsPins()
 {
+    QFETCH(QPointF, offset);
     QFETCH(PointList, pins);
     QFETCH(PointList, expected);
+    QFETCH(QRectF, bounds);
     Connection *connection = join({QPointF(100, 50), QPointF(200, 150)});
     connection->pinPoints(pins);
-    connection->moveBy(5, 5);
+    connection->moveBy(offset.x(), offset.y());
     QCOMPARE(connection->points(), expected);
     // The outer ends stay with the components; segments stay chained.
     QCOMPARE(segmentEnds(connection),
              PointList({nodeAnchor, expected[0], expected[0], expected[1], expected[1], linkAnchor}));
-    // The bounding rect is kept equal to the bounds of the shape after points move.
+    // The bounding rect follows the moved points and is kept equal to the bounds of the shape.
+    QCOMPARE(connection->boundingRect(), bounds);
     QCOMPARE(connection->boundingRect(), connection->shape().boundingRect());
 }
 
@@ -363,8 +398,11 @@
     QPointF result;
     QVERIFY(connection->findPoint(QPointF(102, 50), &result));
     QCOMPARE(result, QPointF(100, 50));
-    // The outer ends are not intermediate points.
+    // The outer ends are not intermediate points: neither the start of the first segment nor the
+    // end of the last one is found, and the result keeps the point found before.
     QVERIFY(!connection->findPoint(nodeAnchor, &result));
+    QVERIFY(!connection->findPoint(linkAnchor, &result));
+    QCOMPARE(result, QPointF(100, 50));
 }
 
 void TstConnection::removingTheOnlyPoint()
@@ -377,8 +415,13 @@
     QCOMPARE(connection->segments().size(), 1);
     QCOMPARE(connection->segments().first()->line(), QLineF(nodeAnchor, linkAnchor));
     QCOMPARE(middle, (nodeAnchor + linkAnchor) / 2);
-    // With no intermediate points left, removal fails.
+    // With no intermediate points left, removal fails, also at the two anchors where the remaining
+    // segment ends, and that segment stays as it is.
     QVERIFY(!connection->removePoint(QPointF(100, 50)));
+    QVERIFY(!connection->removePoint(nodeAnchor));
+    QVERIFY(!connection->removePoint(linkAnchor));
+    QCOMPARE(connection->segments().size(), 1);
+    QCOMPARE(connection->segments().first()->line(), QLineF(nodeAnchor, linkAnchor));
 }
 
 void TstConnection::removePointMergesWithTheNextSegment()
@@ -387,6 +430,11 @@
     Connection *connection = join({p1, p2});
     connection->selectPoint(p2);
     connection->pinPoints({p2});
+    // The checks after the removal would also hold if p2 had never been selected or pinned, so
+    // make sure first that it is both.
+    QCOMPARE(connection->selectedPoints(), PointList({p2}));
+    QCOMPARE(markerRects(connection).size(), 1);
+    QCOMPARE(connection->movablePoints(), PointList({p1}));
     QVERIFY(connection->removePoint(p1));
     // The segment that ended at p1 now ends at p2; the entries of the dropped segment went.
     QCOMPARE(connection->points(), PointList({p2}));
